When many handles are inserted one after another at a place inside a HandleSequence, each full block is cut in half even if the block beside it has plenty of room. The insertion point moves on and leaves a trail of half-full blocks, so the sequence takes far more memory than its size calls for. A full block inside the sequence should use the room in an adjacent block that is at most about three quarters full before a new block is allocated. The order of the handles and the results of lookups must stay the same.

The weakness is in what Insert does with a full block when the index is neither 0 nor m_size. It calls Split unconditionally, which adds a block after the full one and moves the upper half there, so both end up with 255 handles. Nothing looks at the blocks on either side. A neighbour with 255 free slots is treated exactly like one that is full.

For scattered insertions this is tolerable, because half-full blocks are filled again later. For a run of insertions at ascending indices inside the sequence it is not. The insertion point passes from the left half into the right half, the right half fills up and is split in turn, and the block left behind stays at 255 of 510 handles. HandleSequence promises about 15 bytes a handle, and a long trail of such blocks works against that promise.

Take a full block with 447 handles in the block before it and 255 in the block after it, and an insertion at offset 471. The present lines split, which gives counts of 447, 255, 255 and 255. Offset 471 is greater than 255, so the spot becomes offset 216 in the right half, which then holds 256. A whole new block is allocated although the next block could have taken half of its own free space.

With the new lines the next block, at 255, is the emptier neighbour and is below the limit. It takes (510 - 255) / 2 = 127 handles from the tail of the full block. The counts become 447, 383 and 382, the handle goes to offset 471 - 383 = 88 in the next block, and that block ends at 383. No block is allocated.

A second case shows the other direction. Suppose the full block stands between one with 383 handles and one with 447, and the offset is 216. Today the result is 383, 255, 255 and 447, with the handle going into the left half. Under the new lines the previous block takes 63 handles from the front, which gives 446, 447 and 447, and the handle goes to offset 153 of the middle block.

The limit needs some thought. If a neighbour with a single free slot counted as having room, every few insertions would shuffle a handful of handles back and forth. I set the limit at 510 - 127 = 383, so the smallest share is 63 handles, and both blocks then have at least 63 free slots. When both neighbours hold more than 383, Split runs as before. That bounds how often handles are moved without giving up much density.

When both neighbours qualify, I take the emptier one, and on a tie the previous one. The emptier neighbour yields the larger share, so it postpones the next overflow longest. A missing neighbour is treated as a block with 510 handles, which removes it from the choice without a separate branch. If the full block is the only one, both values are 510 and the code falls through to Split.

An obvious alternative is to split at the insertion point instead of in the middle. That helps strictly ascending runs, but it can leave a tiny block when the point lies close to an edge, and it does nothing for a neighbour that is already half empty. Changing when RemoveAt joins blocks would not help either, since a run of insertions removes nothing. Sharing addresses the overflow where it occurs.

Move cannot do this as it stands. It always takes the handles from first to the end of the source, writes them at offset, and sets target.count from offset and the number moved, so anything the target held behind offset would be lost. Giving handles to the next block needs the target shifted right first, and giving them to the previous block needs the front of the source rather than its tail. The four parameters are enough for both, so the declaration can stay as it is.

I therefore read first as the border inside the source. A later target takes the handles from the border on, and an earlier target takes those before it, which is the only choice that keeps the sequence in order between neighbours. The target opens a gap at offset, and the source closes the gap at its front if it gave handles from there. MergeWithNext moves to an earlier block, so it has to pass the full count of the next block as the border instead of 0.

The tree of sums is the other thing to keep right. Move currently changes counts without touching m_sums, which is why Split has to call SumUp afterwards. Sharing does not change the set of blocks, so rebuilding everything would be wasteful. Move now calls Count for the source and for the target, with opposite differences, so m_size ends where it started. Split then no longer needs its own SumUp, and the comment at the top of the file has to describe this division of work.

Once the tree is current after Move, Insert can ask SpotOf(index) for the new spot in all three cases instead of doing offset arithmetic for each. The one subtle difference is an index exactly on the border: after a split it used to stay at the end of the left block, and now it lands at offset 0 of the right one. Both positions denote the same place in the sequence, and both blocks have room, so the resulting order is identical.

Duplicates need care, because a handle may stand in a block more than once and only some of its occurrences may move. Each moved occurrence repoints one entry that matches the handle and the source block, so the number of entries per block stays equal to the number of occurrences. Sharing also allocates nothing and Move is noexcept, so the guarantee that a failed insertion changes nothing is not weakened; of the three cases for a full block inside the sequence, only the Split path can still run out of memory.

A test should compare the sequence with a plain std::vector after every phase: a long ascending run inserted in the middle, a descending run at a fixed index, and scattered insertions mixed with removals so that merges occur too. It should check Size, At for every index, and IndexOf, including handles that occur several times on both sides of a border. Block counts are private, so such a test pins down the correctness of the moves and not the memory saved, which follows from the arithmetic above.

@@ -2,9 +2,10 @@
  * Stores the handle sequence in fixed-size blocks. m_directory lists block numbers in sequence
  * order, m_sums is a Fenwick tree over the blocks' counts by place, and m_whereabouts maps each
  * handle to the number of a block holding it. Index lookups go through SpotOf and CountBefore, and
- * handle lookups go through m_whereabouts. Changes to the set of blocks end in SumUp, which
- * rebuilds the tree and each block's place. Changes within one block use Count. Insert and
- * AddBlock reserve memory before changing the sequence.
+ * handle lookups go through m_whereabouts. AddBlock and RemoveBlock end in SumUp, which rebuilds
+ * the tree and each block's place. Move and changes within one block use Count. A full block
+ * inside the sequence shares its handles with a neighbour that has room, and is split only when
+ * there is none. Insert and AddBlock reserve memory before changing the sequence.
  */
 #include "storage/HandleSequence.h"
 
@@ -38,7 +39,8 @@
 }
 
 void HandleSequence::Count(std::uint32_t place, std::int32_t difference) noexcept {
-    // A negative difference wraps when cast, and unsigned addition then subtracts it.
+    // A negative difference wraps when cast, and unsigned addition then subtracts it. Move calls
+    // this once for each of its blocks, with opposite differences, so m_size ends unchanged there.
     m_size += static_cast<std::uint32_t>(difference);
     // i & (0U - i) is the lowest set bit of i; adding it climbs to each node that covers this
     // place.
@@ -135,28 +137,44 @@
                           std::uint32_t offset) noexcept {
     Block& source = BlockAt(from);
     Block& target = BlockAt(to);
-    for (std::uint32_t i = first; i < source.count; ++i) {
-        const CqHandle handle = source.handles[i];
+    // The blocks are neighbours, and first is a border in the source. A later target takes the
+    // handles from the border on, an earlier one those before it, which keeps the order.
+    const bool forward = to > from;
+    const std::uint32_t begin = forward ? first : 0;
+    const std::uint32_t end = forward ? source.count : first;
+    const std::uint32_t moved = end - begin;
+
+    CqHandle* const handles = source.handles.data();
+    for (std::uint32_t i = begin; i < end; ++i) {
         // The entry is matched by handle and old block number, and then repointed to the target
-        // block.
-        m_whereabouts[Find(handle, m_directory[from])].block = m_directory[to];
-        target.handles[offset + i - first] = handle;
-    }
-    // For example, moving 60 handles after 100 handles leaves the target with 160.
-    target.count = offset + source.count - first;
-    source.count = first;
+        // block. Of a handle that stands here several times, one entry follows each occurrence.
+        m_whereabouts[Find(handles[i], m_directory[from])].block = m_directory[to];
+    }
+
+    // Opens a gap in the target at offset; at the end of the target there is nothing to shift.
+    CqHandle* const at = target.handles.data() + offset;
+    CqHandle* const targetEnd = target.handles.data() + target.count;
+    std::copy_backward(at, targetEnd, targetEnd + moved);
+    std::copy(handles + begin, handles + end, at);
+    // Closes the gap at the front of the source; behind a moved tail there is nothing to shift.
+    std::copy(handles + end, handles + source.count, handles + begin);
+
+    // For example, moving 60 handles to a block of 100 handles leaves the target with 160.
+    target.count += moved;
+    source.count -= moved;
+    Count(from, -static_cast<std::int32_t>(moved));
+    Count(to, static_cast<std::int32_t>(moved));
 }
 
 void HandleSequence::Split(std::uint32_t place) {
     AddBlock(place + 1);
-    // The upper half, from 255, moves to the new block, leaving 255 in each. SumUp runs again
-    // because Move changes counts without updating the tree.
+    // The upper half, from 255, moves to the new block, leaving 255 in each.
     Move(place, kBlockCapacity / 2, place + 1, 0);
-    SumUp();
 }
 
 void HandleSequence::MergeWithNext(std::uint32_t place) noexcept {
-    Move(place + 1, 0, place, BlockAt(place).count);
+    // The border is the end of the next block, so all of its handles move.
+    Move(place + 1, BlockAt(place + 1).count, place, BlockAt(place).count);
     RemoveBlock(place + 1);
 }
 
@@ -182,13 +200,31 @@
             // The spot {0, 0} now names the new, empty front block.
             AddBlock(0);
         } else {
-            Split(spot.place);
-            const std::uint32_t left = BlockAt(spot.place).count;
-            // Offset 300 after a split into 255 and 255 becomes offset 45 in the right block;
-            // offset 255 stays at the end of the left block, which now has room.
-            if (spot.offset > left) {
-                spot = {spot.place + 1, spot.offset - left};
+            // A neighbour with room takes handles before a new block is added. Otherwise a run of
+            // insertions at one place would leave a trail of half-full blocks behind it.
+            const std::uint32_t place = spot.place;
+            // A missing neighbour counts as full.
+            const std::uint32_t before = place > 0 ? BlockAt(place - 1).count : kBlockCapacity;
+            const std::uint32_t after =
+                place + 1 < m_directory.size() ? BlockAt(place + 1).count : kBlockCapacity;
+            // With kRoomy at 383, at least 63 handles move, which leaves room for at least 63 more
+            // in both blocks.
+            constexpr std::uint32_t kRoomy = kBlockCapacity - kBlockCapacity / 4;
+            if (std::min(before, after) > kRoomy) {
+                Split(place);
+            } else if (before <= after) {
+                // The emptier neighbour takes half of its free space: one of 383 handles takes the
+                // first 63, which leaves 446 and 447.
+                const std::uint32_t share = (kBlockCapacity - before) / 2;
+                Move(place, share, place - 1, before);
+            } else {
+                // A next block of 255 handles takes the last 127, which leaves 383 and 382.
+                const std::uint32_t share = (kBlockCapacity - after) / 2;
+                Move(place, kBlockCapacity - share, place + 1, 0);
             }
+            // The index now falls in one of the two blocks that shared the handles, and both have
+            // room.
+            spot = SpotOf(index);
         }
     }
     Block& block = BlockAt(spot.place);
